The options-dialog layout keeps its per-game differences in scattered comparisons against the game kind. Captions of the rounds and points lists, player counts, computer-seat rows and their page, vertical offsets, first-page options and the third page's title are each decided in a different spot, and the games with a player-count list are named twice. Changing or adding a game means finding them all, and a missed one goes unnoticed. These facts should be readable together for each game, with a missing or misplaced game caught at build time. The dialogs must look, number and behave as today.

The layout is mostly common to the games, and what differs is a handful of values per game. Today those values are spread out as conditions. roundsCaption and pointsCaption are two switches, mostSeats is a third, and the rest are comparisons with gkTolb, gkCanasta, gkRomme, gkPoker, gkWar and gkBlackjack inside the builders. To learn how Canasta's dialog differs, I have to read every one of them.

The worst spot is the player count. mostSeats names the eight games that go up to six players, and the player-count branch in maketabcon names the same eight games again as a chain of comparisons. Nothing ties the two together. If a game is added to one and not the other, its list offers a number of players that the computer rows do not follow, and the code still compiles. Blackjack has the same duplication, with a 5 in the switch and a 5 in its own loop.

The second awkward spot is the general lambda. It is a predicate, yet for Poker and Tolb it also assigns optionsFrame as it returns. Whether the page gets an options frame therefore depends on the predicate having been called for a matching element earlier on. The frame is really a fixed property of the game, so it belongs beside the predicate and not inside it.

I put these facts into one table, TOptionsLayout, with one row per game kind. Each member has the common value as its default, and a row names only what is different. Jass then needs nothing but its kind, while Tolb's row shows in one place that it has no rounds or points list, starts at element 6, brings its own opponents and has a third page called "Mitspieler". Designated initializers keep the rows readable, and the project's headers already use std::span, so the language level allows them.

One alternative is to cut maketabcon into smaller functions. That would shorten it, but the game comparisons would only move to more places, and the creation order, which numbers the elements, would be harder to follow. Another is to extend the shared table of game kinds. That table serves code that knows nothing about dialogs, so captions and pixel offsets do not belong there. A table private to the layout code is the better fit.

A table indexed by kind has one risk of its own: a row in the wrong position silently gives a game its neighbour's layout. Each row therefore carries its kind, and a static_assert checks that there are kGameKindCount rows and that row k has kind k. A forgotten or swapped row stops the build. The table can be constexpr because it holds only literals, addresses of the id globals and captureless lambdas converted to function pointers.

Some facts are not constants. Poker's first general option, Canasta's team option and the bounds of the third-page blocks are element ids that are set while the dialogs are built. Copying them into the table would freeze them at 0. The table therefore keeps pointers to the bounds, which thirdPage dereferences at the call, and the generalOption functions read their globals when called. The present guards stay: a first id of 0 still means that nothing belongs to the block.

With optionsFrame now a constant, I have to check the case where no element matches. If pokerOptEnglishTerms is 0, optionsFrame is false today; with the table it is true. In that case generalRows is empty as well, so the loop that joins options to the players' rows has nothing to do, the span of the options is empty, and the frame is only stacked for a span that is not empty. Both values lead to the same page.

Two values in the table look different from the present code without changing anything. Poker allows 7 computer rows today, but std::min cuts that to mostSeats minus 1, which is 5, so I write 5. Tolb has a match offset of -30 today, but both of its captions are null, so neither list is ever found and the offset is never applied. I leave it out of Tolb's row and keep -30 for Doppelkopf and Schafkopf.

Blackjack makes a good worked example. At present its own branch puts the label at yCount + 156 and the list at yCount + 161, and adds the entries 1 to 5. The row has minPlayers 1, maxPlayers 5 and countShift 3, and the single remaining branch computes yCount + 3 + 153 and yCount + 3 + 158, which gives the same positions and the same five entries. For Mau-Mau the shift is 0 and the entries run from 2 to 6, as in the present second branch.

Rommé exercises the other members. Its voice row is 25 lower, and when that row is the player's own, the count follows by 25; both now come from voiceShift. It gets min(5, 6 - 1) = 5 computer rows as before. opponentRowsPage returns 3 for it and 4 for the others. The menu code uses that function to switch to the players' page, so its signature and results must not move. An index outside the table falls back to the gkNone row, which keeps page 4 for any such argument.

War and Tolb share one condition today, for different reasons: both keep the skill row out of the players' frame. War moves the row up by 1000, and Tolb has lists for its opponents. I express this as a skillShift of 0 and no ownOpponents. The same flag replaces the gkTolb comparison in ownVoice, and the test for the extra players button then is exactly ownVoice together with the existing check of opponentRandomNameIds.

The creation order deserves the most care, because element numbers come from it. The count label is still made before the count list, and the third page button still comes after "Regeln" and before the players' button. I add no element and skip none. I limit the table to captions, counts, vertical offsets and page assignment; horizontal placement is a separate question that I leave alone.

The existing tests already compare ids such as getRundenElem, getPunkteElem and tabFrameIds with fixed numbers, and one render test checks the shown page against opponentRowsPage, so a slip in the order or in a caption should surface there. A further test could pin the entries of the count list for Blackjack and Mau-Mau, and the absence of that list for a fixed-table game such as Hearts. The order of the rows needs no run-time test, since the build checks it.

@@ -20,21 +20,100 @@
 
 using kt::cp;
 
-// Captions of the check boxes in front of a game's rounds and points lists.
-const char* roundsCaption(int game) {
-  switch (game) {
-    case gkTolb: case gkPoker: case gkNone: return nullptr;
-    case gkSchnapsen: case gkSechsundsechzig: return "Bummerl/Partie";
-    default: return "Rundenzahl";
-  }
-}
-const char* pointsCaption(int game) {
-  switch (game) {
-    case gkTolb: case gkPoker: case gkBlackjack: case gkSiebzehnUndVier: case gkNone: return nullptr;
-    case gkSchnapsen: case gkSechsundsechzig: return "Punkte/Bummerl";
-    case gkMauMau: case gkHearts: case gkGinRummy: case gkWar: case gkGoFish: case gkOldMaid: return "Bis Punktzahl";
-    default: return "Spielen bis";
-  }
+// What the layout takes from a game: its captions, its seats, and where its
+// rows and options stand. A member that a game's row leaves out keeps the
+// common value given here.
+struct TOptionsLayout {
+  TGameKind kind;
+  // Captions of the check boxes in front of the rounds and points lists, by
+  // which the lists are found; null where the game has no such list.
+  const char* roundsCaption = "Rundenzahl";
+  const char* pointsCaption = "Spielen bis";
+  // The entries of the player-count list; a maxPlayers of 0 stands for a
+  // fixed table, which has no list. The row stands countShift lower.
+  int minPlayers = 2;
+  int maxPlayers = 0;
+  int countShift = 0;
+  // The most rows of computer seats the dialog takes, and their page.
+  int computerRows = 3;
+  int computerPage = 4;
+  // How much lower the own voice row, the match length's rows and the skill
+  // row stand; a large negative shift takes a row out of sight.
+  int voiceShift = 0;
+  int matchShift = 0;
+  int skillShift = 0;
+  // The game's dialog has skill lists of its own for the opponents.
+  bool ownOpponents = false;
+  // The first element that is put on a page.
+  int32_t firstOption = 3;
+  // Which options stand on the first page, and whether they get a frame
+  // there or join the players' rows.
+  bool (*generalOption)(int32_t e) = nullptr;
+  bool optionsFrame = false;
+  // The third page's button and the first and last element of its block. The
+  // ids are set while the dialogs are built, so the table points to them.
+  const char* thirdCaption = nullptr;
+  const int32_t* thirdFirstId = nullptr;
+  const int32_t* thirdLastId = nullptr;
+};
+
+// One row per game kind, in kind order.
+constexpr TOptionsLayout kOptionsLayouts[] = {
+    {.kind = gkMauMau, .pointsCaption = "Bis Punktzahl", .maxPlayers = 6},
+    {.kind = gkTolb,
+     .roundsCaption = nullptr,
+     .pointsCaption = nullptr,
+     .ownOpponents = true,
+     .firstOption = 6,
+     .generalOption = [](int32_t e) { return (e >= 6 && e <= 12) || e == 19 || e == 20; },
+     .optionsFrame = true,
+     .thirdCaption = "Mitspieler",
+     .thirdFirstId = &tolbPlayerBlockFirstId,
+     .thirdLastId = &tolbPlayerBlockLastId},
+    {.kind = gkSchwimmen, .maxPlayers = 6},
+    {.kind = gkRomme, .maxPlayers = 6, .computerRows = 5, .computerPage = 3, .voiceShift = 25},
+    // Canasta's third page is its scoring block, from "Negative Wertung, wenn
+    // kein Canasta vorhanden" to its last point value.
+    {.kind = gkCanasta,
+     .maxPlayers = 6,
+     .matchShift = 25,
+     .generalOption = [](int32_t e) { return canastaOptTeams > 0 && e == canastaOptTeams; },
+     .thirdCaption = "Abrechnung",
+     .thirdFirstId = &canastaOptNoCanastaMinus,
+     .thirdLastId = &canastaOptWildCanasta},
+    {.kind = gkDoppelkopf, .matchShift = -30},
+    {.kind = gkSchafkopf, .matchShift = -30},
+    {.kind = gkSchnapsen, .roundsCaption = "Bummerl/Partie", .pointsCaption = "Punkte/Bummerl"},
+    {.kind = gkPoker,
+     .roundsCaption = nullptr,
+     .pointsCaption = nullptr,
+     .maxPlayers = 6,
+     .computerRows = 5,
+     .generalOption = [](int32_t e) { return pokerOptEnglishTerms > 0 && e >= pokerOptEnglishTerms; },
+     .optionsFrame = true},
+    {.kind = gkBlackjack, .pointsCaption = nullptr, .minPlayers = 1, .maxPlayers = 5, .countShift = 3},
+    {.kind = gkSechsundsechzig, .roundsCaption = "Bummerl/Partie", .pointsCaption = "Punkte/Bummerl"},
+    {.kind = gkSiebzehnUndVier, .pointsCaption = nullptr, .maxPlayers = 6},
+    {.kind = gkJass},
+    {.kind = gkHearts, .pointsCaption = "Bis Punktzahl"},
+    {.kind = gkGinRummy, .pointsCaption = "Bis Punktzahl"},
+    {.kind = gkWar, .pointsCaption = "Bis Punktzahl", .skillShift = -1000},
+    {.kind = gkGoFish, .pointsCaption = "Bis Punktzahl", .maxPlayers = 6},
+    {.kind = gkOldMaid, .pointsCaption = "Bis Punktzahl", .maxPlayers = 6},
+    {.kind = gkNone, .roundsCaption = nullptr, .pointsCaption = nullptr},
+};
+
+constexpr bool layoutsInKindOrder() {
+  int k = 0;
+  for (const TOptionsLayout& layout : kOptionsLayouts)
+    if (layout.kind != k++) return false;
+  return k == kGameKindCount;
+}
+static_assert(layoutsInKindOrder(), "kOptionsLayouts needs one row per game kind, in kind order");
+
+// The row of a game kind; any other number gets the row of gkNone.
+const TOptionsLayout& optionsLayout(int game) {
+  return kOptionsLayouts[game >= 0 && game < kGameKindCount ? game : int(gkNone)];
 }
 
 int gameOfOptionsDialog(int32_t dialog) {
@@ -111,7 +190,7 @@
 // the skill row would stand; returns the next y.
 int32_t buildOwnVoiceRow(TFXLDialogCalls& ui, int x, int y, int game) {
   if (game != voicegame) return y;
-  const int dy = game == gkRomme ? 25 : 0;
+  const int dy = optionsLayout(game).voiceShift;
   ownVoiceListId = ui.addElement(ekChoiceList, x + 110, y + 101 + dy, "HorList2", 165, 20, 0.0f, 1.0f);
   for (const std::string& s : voiceListEntries(voicegame, game)) ui.addstring(ownVoiceListId, s, 0);
   ui.addDefaultElement(ekLabel, x - 20, y + 99 + dy, "Spielerstimme");
@@ -123,12 +202,8 @@
 // The most seats a game is played at: the top of its player-count list, or
 // its fixed table.
 int mostSeats(int game) {
-  switch (game) {
-    case gkBlackjack: return 5;
-    case gkMauMau: case gkSchwimmen: case gkRomme: case gkCanasta: case gkPoker: case gkSiebzehnUndVier:
-    case gkGoFish: case gkOldMaid: return 6;
-    default: return defaultPlayers(game);
-  }
+  const int listed = optionsLayout(game).maxPlayers;
+  return listed > 0 ? listed : defaultPlayers(game);
 }
 
 // One row per computer seat of the edition's own game: its name (or a
@@ -136,7 +211,7 @@
 // frame of their own; more rows (the games of six) stand closer, unframed,
 // so that five still fit on the page.
 void buildComputerRows(TFXLDialogCalls& ui, int32_t dialog, int32_t tab, int game) {
-  const int rows = std::min(game == gkPoker ? 7 : game == gkRomme ? 5 : 3, mostSeats(game) - 1);
+  const int rows = std::min(optionsLayout(game).computerRows, mostSeats(game) - 1);
   if (rows < 1) return;
   const int page = opponentRowsPage(game);
   const bool framed = rows <= 3;
@@ -195,7 +270,7 @@
 
 }  // namespace
 
-int opponentRowsPage(int game) { return game == gkRomme ? 3 : 4; }
+int opponentRowsPage(int game) { return optionsLayout(game).computerPage; }
 
 int32_t getRundenElem(int game) { return game >= 0 && game < 19 ? roundsListIds[game] : 0; }
 int32_t getPunkteElem(int game) { return game >= 0 && game < 19 ? pointsListIds[game] : 0; }
@@ -216,8 +291,9 @@
 
   // 3. The rounds and points lists are found by the check box in front of them.
   int32_t roundsList = 0, pointsList = 0;
-  const char* rc = roundsCaption(game);
-  const char* pc = pointsCaption(game);
+  const TOptionsLayout& layout = optionsLayout(game);
+  const char* rc = layout.roundsCaption;
+  const char* pc = layout.pointsCaption;
   for (int32_t e = 4; e <= n; ++e) {
     if (kind(e) != ekChoiceList) continue;
     if (rc && !roundsList && caption(e - 1) == rc) roundsList = e;
@@ -229,20 +305,12 @@
     pointsListIds[game] = pointsList;
     pointsCheckIds[game] = pointsList ? pointsList - 1 : 0;
   }
-  const int d3 = game == gkCanasta ? 25 : (game == gkTolb || game == gkDoppelkopf || game == gkSchafkopf) ? -30 : 0;
-  bool optionsFrame = false;
-  const auto general = [&](int32_t e) {
-    if (game == gkPoker && pokerOptEnglishTerms > 0 && e >= pokerOptEnglishTerms) return optionsFrame = true;
-    if (game == gkTolb && ((e >= 6 && e <= 12) || e == 19 || e == 20)) return optionsFrame = true;
-    return game == gkCanasta && canastaOptTeams > 0 && e == canastaOptTeams;
-  };
+  const int d3 = layout.matchShift;
+  const bool optionsFrame = layout.optionsFrame;
+  const auto general = [&](int32_t e) { return layout.generalOption && layout.generalOption(e); };
   const auto thirdPage = [&](int32_t e) {
     if (game < 19 && resetButtonIds[game] == e) return true;
-    if (game == gkTolb) return tolbPlayerBlockFirstId > 0 && e >= tolbPlayerBlockFirstId && e <= tolbPlayerBlockLastId;
-    // Canasta's scoring block, from "Negative Wertung, wenn kein Canasta vorhanden" to its last point value.
-    if (game == gkCanasta)
-      return canastaOptNoCanastaMinus > 0 && e >= canastaOptNoCanastaMinus && e <= canastaOptWildCanasta;
-    return false;
+    return layout.thirdFirstId && *layout.thirdFirstId > 0 && e >= *layout.thirdFirstId && e <= *layout.thirdLastId;
   };
   // A box of an option group keeps its picture: without one a click would no
   // longer clear the group's other boxes, and two list lengths could be chosen at once.
@@ -251,7 +319,7 @@
     const bool optionBox = ui.element(d, e).kind == ekCheckBox && owner > 0 && ui.element(d, owner).kind == ekOptionGroup;
     if (buttonOrCheck(e) && !optionBox) ui.setPicture(d, e, -1);
   };
-  const int first = game == gkTolb ? 6 : 3;
+  const int32_t first = layout.firstOption;
   for (int32_t e = first; e <= n; ++e) {
     TFXLElement& el = ui.element(d, e);
     const bool isRounds = e == roundsList || (roundsList && e == roundsList - 1);
@@ -295,8 +363,8 @@
   const int closeUp = game == voicegame ? 0 : 21;
   // In a game's own edition its player's voice row takes the skill row's
   // place, and the skill row goes off the pages.
-  const bool ownVoice = game == voicegame && game != gkTolb;
-  const int skillShift = (game == gkWar ? -1000 : 0) - closeUp;
+  const bool ownVoice = game == voicegame && !layout.ownOpponents;
+  const int skillShift = layout.skillShift - closeUp;
   ui.addDefaultElement(ekLabel, x0 - 20, y0 + 117 + skillShift, "Schwierigkeit");
   const int32_t skill = ui.addElement(ekChoiceList, x0 + 130, y0 + 121 + skillShift, "HorList2", 140, 22, 0.02f, 1.0f);
   for (const char* s : {"Anfänger", "Normal", "Profi"}) ui.addstring(skill, cp(s), 0);
@@ -305,20 +373,16 @@
   int y1 = buildOwnVoiceRow(ui, x0, y0, game);
   buildOpponentRows(ui, d, tab);
   // Rommé's voice row sits lower: the count follows it.
-  const int yCount = y1 - closeUp + (ownVoice && game == gkRomme ? 25 : 0);
+  const int yCount = y1 - closeUp + (ownVoice ? layout.voiceShift : 0) + layout.countShift;
   // The list shows its first voice, "Zufällig", until one is chosen.
   if (ownVoice) ui.setTopIndex(d, ownVoiceListId, 1);
-  // 7. Player count.
+  // 7. Player count, where the game's table is not fixed.
   int32_t count = 0;
-  if (game == gkBlackjack) {
-    ui.addDefaultElement(ekLabel, x0 - 20, yCount + 156, "Spielerzahl");
-    count = ui.addElement(ekChoiceList, x0 + 130, yCount + 161, "HorList2", 140, 22, 0.02f, 1.0f);
-    for (int k = 1; k <= 5; ++k) ui.addstring(count, std::to_string(k) + " Spieler", 0);
-  } else if (game == gkMauMau || game == gkSchwimmen || game == gkRomme || game == gkCanasta || game == gkPoker ||
-             game == gkSiebzehnUndVier || game == gkGoFish || game == gkOldMaid) {
+  if (layout.maxPlayers > 0) {
     ui.addDefaultElement(ekLabel, x0 - 20, yCount + 153, "Spielerzahl");
     count = ui.addElement(ekChoiceList, x0 + 130, yCount + 158, "HorList2", 140, 22, 0.02f, 1.0f);
-    for (int k = 2; k <= 6; ++k) ui.addstring(count, std::to_string(k) + " Spieler", 0);
+    for (int k = layout.minPlayers; k <= layout.maxPlayers; ++k)
+      ui.addstring(count, std::to_string(k) + " Spieler", 0);
   }
   if (game < 19) {
     playerCountListIds[game] = count;
@@ -345,7 +409,7 @@
   }
   // Tolb's opponents have skill lists of their own: its player's goes off the pages.
   TRowSpan players = spanOf(ui, d, {game < 19 ? nameEditIds[game] : 0, count, game == voicegame ? ownVoiceListId : 0});
-  if (game != gkWar && game != gkTolb && !ownVoice) players.add(spanOf(ui, d, {skill}));
+  if (layout.skillShift == 0 && !layout.ownOpponents && !ownVoice) players.add(spanOf(ui, d, {skill}));
   // General options without a frame of their own join the players' rows,
   // one below the other under the last.
   if (!optionsFrame)
@@ -400,13 +464,11 @@
   const int32_t back = pageButton(195, 460, cp("Zurück"));
   const int32_t general1 = pageButton(125, 64, "Allgemein");
   const int32_t rules = pageButton(281, 64, "Regeln");
-  int32_t third = 0;
-  if (game == gkCanasta) third = pageButton(426, 64, "Abrechnung");
-  if (game == gkTolb) third = pageButton(426, 64, "Mitspieler");
+  const int32_t third = layout.thirdCaption ? pageButton(426, 64, layout.thirdCaption) : 0;
   // The own edition's computer rows get a page button of their own; beside
   // Canasta's third page the four buttons close up to fit the panel.
   int32_t playersPage = 0;
-  if (game != gkTolb && game == voicegame && opponentRandomNameIds[2] > 0) {
+  if (ownVoice && opponentRandomNameIds[2] > 0) {
     if (third) {
       // Four buttons of 140 would run past the tab frame's right rim.
       constexpr int kLeft = 52, kWidth = 128, kStep = 136;
